When a case in the geometry table test fails, the output names the case but not its coordinates, and a bearing outside its permitted range is reported without the limits. Make these failures explain themselves, so they can be diagnosed without looking up the table.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`, so a failure says "longitude not a number" and leaves me to find the four coordinates in the table. The bearing range checks are weaker still. They wrap two comparisons in one `EXPECT_TRUE` and stream the bearing afterwards. GoogleTest then prints the expression text, that it was false, and the bearing, but `c.lo1` and `c.hi1` appear only as names, and nothing says which half of the condition failed.

I want the trace to carry the name and both points, built with `::testing::Message`, which streams doubles with enough digits to keep an offset of 1e-9 degrees readable. For the ranges I prefer `EXPECT_GE` and `EXPECT_LE` to a longer streamed message on `EXPECT_TRUE`, because those macros print both operands themselves and separate the lower limit from the upper one. A second trace, placed once `b` is known, gives the bearings at both points. It also covers the `EXPECT_NEAR` checks below it, where two swapped ends are easiest to recognise when seen together.

Suppose `LatLonGetBearing` gave NaN at point 1 for the case "longitude not a number". Today the output has the case name, the false condition and nan. With the new checks, the trace also shows (0, nan) to (10, 10), and the two comparisons report nan against 0 and against 360. If the bearing were 400 instead, today's output would show 400 without its limit, whereas of the two new range comparisons `EXPECT_LE` alone would fail and show 400 against 360.

The set of accepted values must not change. NaN compares false with both `>=` and `<=`, so it still fails, now as two failures instead of one, and the limits stay inclusive. The comment about NaN therefore remains true and belongs directly above the comparisons. The traces appear only when a check fails, so a passing run prints nothing more, and no new case is needed.

@@ -50,17 +50,25 @@
           Case{"nearly antipodes by 1e-9 degrees", 10, 10, -10 + 1e-9, -170, -1},
           Case{"latitude not a number", nan, 0, 0, 0, 0, 0, 0},
           Case{"longitude not a number", 0, nan, 10, 10, 0, 0, 0}}) {
-        SCOPED_TRACE(c.name);
+        // The points as well as the name: a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": (" << c.lat1 << ", " << c.lon1 << ") to (" << c.lat2 << ", "
+                     << c.lon2 << ")");
         if (c.miles >= 0) {
             const double r = LatLonGetRange(c.lat1, c.lon1, c.lat2, c.lon2);
             EXPECT_NEAR(r, c.miles, 1e-6);
             // The distance does not depend on the direction of travel.
             EXPECT_NEAR(LatLonGetRange(c.lat2, c.lon2, c.lat1, c.lon1), r, 1e-9);
         }
+        const Bearings b = LatLonGetBearing(c.lat1, c.lon1, c.lat2, c.lon2);
+        // Both bearings with any failure below, so that swapped ends are easy to see.
+        SCOPED_TRACE(::testing::Message() << "bearings: " << b.atPoint1 << " at point 1, "
+                                          << b.atPoint2 << " at point 2");
         // Not a number fails the comparisons.
-        const Bearings b = LatLonGetBearing(c.lat1, c.lon1, c.lat2, c.lon2);
-        EXPECT_TRUE(b.atPoint1 >= c.lo1 && b.atPoint1 <= c.hi1) << b.atPoint1;
-        EXPECT_TRUE(b.atPoint2 >= 0.0 && b.atPoint2 <= 360.0) << b.atPoint2;
+        EXPECT_GE(b.atPoint1, c.lo1);
+        EXPECT_LE(b.atPoint1, c.hi1);
+        EXPECT_GE(b.atPoint2, 0.0);
+        EXPECT_LE(b.atPoint2, 360.0);
         if (c.at1 >= 0) {
             EXPECT_NEAR(b.atPoint1, c.at1, 1e-6);
             EXPECT_NEAR(b.atPoint2, c.at2, 1e-6);
